In the bulk delete result dialog tests, the row check cannot tell a row with no error label from a row whose error label reads "-". If the dialog started showing a dash as a placeholder on deleted or already gone records, the test would still pass, although those rows are meant to carry no error. A missing error label and a label with any text, a dash included, should count as different results. A case should pin that difference, and a failed row comparison should show readably what each row held, including whether it had an error label.

`bulkRowsOf` turns each row of the dialog into a `BulkRowSeen`, and the row test compares those values in order. The `error` field is a plain `QString`, so the helper has to express "there is no such label" as some text, and it uses `u"-"_s`. Its comment says this keeps a missing label apart from an empty one, which is true. However, it does not keep a missing label apart from a label whose text is a dash.

That matters because a dash is a very ordinary placeholder in a user interface. Take the record "a", Ann, with status "deleted", whose row is expected to have no error label. Under the present lines, a row without a `bulkDeleteRowError` label gives `error` the value "-", and the expectation `u"-"_s` matches. If the dialog created that label and set its text to "-", the helper would take `error->text()`, get "-" again, and the test would still pass. Four of the five expected rows rely on this marker, so most of the list is open to the same mistake.

The cause is that one string type carries two kinds of fact: whether a label exists, and what it says. I could pick a rarer marker, for example a long sentence that nobody would put in a dialog. That only makes a collision less likely, and the reader would still have to know the convention. A separate boolean next to the string would work too, but it would allow a value that says "no label" and still carries text. `std::optional<QString>` states exactly the two cases, and `BulkDeleteResultItem` already uses the same type for its own `error`, so the test and the model express absence in the same way.

With that type, the helper yields `std::nullopt` when `findChild` returns null and the label's text otherwise. For Ann's row without a label the new value is an empty optional, and the expectation becomes `std::nullopt`. If a label reading "-" appeared there, the value would be an optional holding "-", and the row would no longer match. An error label with empty text still stays apart from a missing one, because an optional holding an empty string is not an empty optional.

The expectation for the blocked row can stay as it is. It passes `u"Has shifts this week"_s`, and an optional compares directly with a plain `QString`. `BulkRowIs` deduces its parameter types and probably compares field by field with `==`, so it should accept both a string and `std::nullopt` without a change of its own.

The failure output needs attention as well. `BulkRowSeen` has no printer beside it, and GoogleTest prints a struct it does not know as raw bytes, which would hide the very distinction I am introducing. I therefore give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the status, icon and name, then either the error in quotes or the words "no error label". The quotes make an empty error text visible too.

The existing rows contain no error that is itself a dash, so they alone would not show that the helper separates the two cases. I add a small test with two records: Ann is "blocked" with the error "-", and Bea is "failed" with an empty error. The first should give an optional holding "-" and the second `std::nullopt`. Under the present helper both rows would report "-", so the test could not state the difference. Both statuses and their icons, "lock" and "error", are ones the row list already expects, and an empty error on a failed record is already expected to produce no label.

Both records carry their own names, so the new case does not depend on a name lookup, and I pass an empty one. `showBulkDeleteResultDialog` defaults its lookup to the same empty value, so this is an ordinary way to open the dialog. The file also starts to name `std::optional` and `std::nullopt` in the helper, and it streams to `std::ostream` in the printer, so I include `<optional>` and `<ostream>` directly.

@@ -14,6 +14,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -66,12 +69,24 @@
 
 struct BulkRowSeen
 {
-    QString status, icon, name, error;
+    QString status, icon, name;
+    std::optional<QString> error; // none when the row has no error label
 };
 
-// Reads every row in the order findChildren returns it. A row without an error label is recorded
-// as "-", which keeps it apart from one whose label is there but empty. The icon and name labels
-// are used unchecked, so each row must have both.
+// Has to stay beside its struct as well. The error is quoted, so that an empty text can be told
+// from a missing label in a failure message.
+void PrintTo(const BulkRowSeen &row, std::ostream *os)
+{
+    *os << row.status.toStdString() << " | " << row.icon.toStdString() << " | " << row.name.toStdString() << " | ";
+    if (row.error)
+        *os << '"' << row.error->toStdString() << '"';
+    else
+        *os << "no error label";
+}
+
+// Reads every row in the order findChildren returns it. A row without an error label gets no
+// error at all, which keeps it apart from one whose label is there, whatever that label says. The
+// icon and name labels are used unchecked, so each row must have both.
 std::vector<BulkRowSeen> bulkRowsOf(const QWidget &dialog)
 {
     std::vector<BulkRowSeen> rows;
@@ -79,7 +94,8 @@
         const QLabel *error = row->findChild<QLabel *>(u"bulkDeleteRowError"_s);
         rows.push_back({row->property("status").toString(),
                         row->findChild<QLabel *>(u"bulkDeleteRowIcon"_s)->property("icon").toString(),
-                        row->findChild<QLabel *>(u"bulkDeleteRowName"_s)->text(), error ? error->text() : u"-"_s});
+                        row->findChild<QLabel *>(u"bulkDeleteRowName"_s)->text(),
+                        error ? std::optional<QString>(error->text()) : std::nullopt});
     }
     return rows;
 }
@@ -121,11 +137,27 @@
     EXPECT_EQ(dialog.width(), 420);
     EXPECT_THAT(bulkRowsOf(dialog),
                 ::testing::ElementsAre(
-                    BulkRowIs(u"deleted"_s, u"check_circle"_s, u"Ann"_s, u"-"_s),
+                    BulkRowIs(u"deleted"_s, u"check_circle"_s, u"Ann"_s, std::nullopt),
                     BulkRowIs(u"blocked"_s, u"lock"_s, u"Bea (from the lookup)"_s, u"Has shifts this week"_s),
-                    BulkRowIs(u"not_found"_s, u"help"_s, u"Unknown record"_s, u"-"_s),
-                    BulkRowIs(u"failed"_s, u"error"_s, u"Unknown record"_s, u"-"_s),
-                    BulkRowIs(u"deleted"_s, u"check_circle"_s, u"Unknown record"_s, u"-"_s)));
+                    BulkRowIs(u"not_found"_s, u"help"_s, u"Unknown record"_s, std::nullopt),
+                    BulkRowIs(u"failed"_s, u"error"_s, u"Unknown record"_s, std::nullopt),
+                    BulkRowIs(u"deleted"_s, u"check_circle"_s, u"Unknown record"_s, std::nullopt)));
+}
+
+TEST(BulkDeleteResultDialog, AnErrorThatReadsADashIsNotAMissingError)
+{
+    // A dash is a text like any other: its row has an error label, and the row with the empty
+    // error has none.
+    BulkDeleteResult result = bulkDeleteCounts(0, 1, 0);
+    result.results = {
+        {u"a"_s, u"Ann"_s, u"blocked"_s, u"-"_s},
+        {u"b"_s, u"Bea"_s, u"failed"_s, u""_s},
+    };
+    BulkDeleteResultDialog dialog(u"Delete staff"_s, result, u"Kept records still have shifts."_s, {});
+
+    EXPECT_THAT(bulkRowsOf(dialog),
+                ::testing::ElementsAre(BulkRowIs(u"blocked"_s, u"lock"_s, u"Ann"_s, u"-"_s),
+                                       BulkRowIs(u"failed"_s, u"error"_s, u"Bea"_s, std::nullopt)));
 }
 
 TEST(BulkDeleteResultDialog, NothingKeptShowsNoExplanationAndCloseEndsTheWait)
